The download tests are too lenient about what a broken-off download leaves at its destination. After a dropped connection or a cancel, a first download's leftover is checked only for presence, plus a size limit in the cancel case, so wrong bytes pass. The older files hold the same bytes as the start of the served body, which can hide a partial overwrite. A stall without an older file and a cancel over older files are not covered. Please make the tests judge these files by their bytes and cover both missing situations, without changing the download code.

The contract at stake is what lies at the destination after a download ends badly. DownloadOperation promises that an older file survives byte for byte, and that without one the partial body of an accepted answer stays. The tests should fail as soon as either promise is broken. At present several of them can pass although the file on disk is wrong.

The first weakness is in the leftover checks. For 3.mp3, the branch for c.leavesPartial only asks whether the file exists. For 10.mp3, the cancel test asks whether the file exists and is smaller than 1'000'000 bytes. Neither check reads the contents, so neither can tell a real partial body from an arbitrary file.

Take a concrete case for 10.mp3. Suppose a faulty download leaves 200'000 zero bytes there. The present checks see a file that exists and is shorter than 1'000'000 bytes, so both pass. An empty file would also pass both, although the contract says that an answer without a body leaves no file.

The second weakness is in the older files. patternedBody computes each byte from its index alone, so patternedBody(50'000) is exactly the first 50'000 bytes of any longer patterned body. The tests use it for both the served body and the older file. A download that wrote its first chunk straight over the older file, without truncating it, would write back the bytes already there.

With values: position 0 of patternedBody is 0x00 and position 1 is 0x07, whatever the size. If 16'000 bytes of a served body land on an older file of 50'000 such bytes, the file still compares equal to older. With every byte inverted, the older file starts with 0xff and 0xf8 instead, so the same overwrite changes position 0 and the comparison fails.

I therefore derive the older contents from patternedBody and invert each byte in a small helper, olderContents. A byte never equals its own complement, so the two differ at every position, not just at most of them. Passing a different size would not help, because the prefix relation holds for any two sizes. A constant fill would work less well, since the pattern itself takes that constant value at some positions.

For the leftovers I want one check that the dropped and the cancelled case share, so expectPartialBody goes into the fixture. It reads the file, requires it to be readable and not empty, requires it to be shorter than the whole body, and requires the body to start with it. The old existence and size checks are covered by this, so nothing is loosened. The zero-filled example now fails at position 1, where 0x07 is expected.

The same check also compares the file with the progress that was reported. The progress handler runs after a chunk has been written, so the file must hold at least as many bytes as the latest report. I use a lower bound rather than equality, because bytes may reach the file around the moment of the cancel without the test having a firm figure for them. If no progress was recorded, the bound is simply 0.

I do not state an exact length for the dropped connection either. How much of the sent data the client receives before the connection closes is probably not fully determined, and a fixed number there could make the test unreliable. A non-empty, strictly shorter prefix is what the contract guarantees, and it is enough to catch foreign or misplaced bytes.

The stall test is different, because it can be exact. It already waits until the reported progress is 200'000 bytes, and the service then sends nothing more for up to 20 seconds. When the manual clock passes the limit, the temporary file should hold precisely those 200'000 bytes. At present the test only runs with an older file at 5.mp3, so the leftover of a stalled first download is not checked there.

I run the stall scenario twice, once with an older file and once without. Both rounds keep the existing checks: not done after 4 seconds, failed after 5.5, the timedOut code and its description, and a single file in the folder. Only the expected contents differ: older in the first round, and the first 200'000 bytes of answer.bytes in the second. I remove 5.mp3 at the start of each round so that the second one really begins without a file.

Both rounds can share the manual clock, because each measures time from its own latest chunk. After each round I call endWaits, since the service is probably still holding the abandoned answer in its stall. That way the second request does not depend on another server thread being free. A later stall still waits as configured, so the second round meets the same conditions as the first.

Cancelling over older files deserves its own test, because the existing cancel test is about first downloads: it expects 10.mp3 to hold a leftover and 11.mp3 and 12.mp3 not to exist. In the new test, one download is running and one is waiting, with a concurrency limit of 1 and an older file at each destination. I give the older files different sizes, 60'000 and 30'000 bytes, so that mixing them up would show.

That test cancels once the running download has reported progress, so at least one chunk has been written by then. It pins down one cancelled failure for each download, no progress for the waiting one, both older files unchanged, and exactly two files in the folder, which rules out a forgotten temporary file. All of these expectations follow from the documented behaviour of DownloadOperation, so the download code itself needs no change.

@@ -27,6 +27,16 @@
         body[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     }
     return body;
+}
+
+// What an older file holds: every byte differs from the one patternedBody has at the same place,
+// so a download that wrote over even the start of the file shows.
+std::string olderContents(std::size_t size) {
+    std::string contents = patternedBody(size);
+    for (char& c : contents) {
+        c = static_cast<char>(~c);
+    }
+    return contents;
 }
 
 struct Outcome {
@@ -78,6 +88,19 @@
     std::size_t filesIn(const std::filesystem::path& dir) const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+    }
+
+    // The file holds the beginning of body: at least the bytes the progress handler was told of,
+    // but not the whole.
+    void expectPartialBody(const std::filesystem::path& file, const std::string& body,
+                           const Outcome& outcome, const std::string& what) const {
+        const auto partial = core::readFile(file);
+        ASSERT_TRUE(partial) << what;
+        EXPECT_FALSE(partial->empty()) << what;
+        EXPECT_LT(partial->size(), body.size()) << what;
+        EXPECT_TRUE(body.starts_with(*partial)) << what;
+        const std::int64_t reported = outcome.progress.empty() ? 0 : outcome.progress.back().first;
+        EXPECT_GE(static_cast<std::int64_t>(partial->size()), reported) << what;
     }
 
     std::unique_ptr<tools::CatalogueService> service;
@@ -130,7 +153,7 @@
 // body of an answer that was being accepted stays; an answer that is not the file leaves nothing.
 TEST_F(DownloadOperationTest, AFailedDownloadKeepsAnOlderFileAndLeavesOnlyAnAcceptedPartialBody) {
     const std::string path = "/media/tracks/3.mp3";
-    const std::string older = patternedBody(50'000);
+    const std::string older = olderContents(50'000);
     struct Case {
         const char* name;
         std::function<void(tools::CatalogueService&)> arrange;
@@ -192,7 +215,7 @@
             if (hadFile) {
                 EXPECT_EQ(core::readFile(dir / "3.mp3"), older) << what;
             } else if (c.leavesPartial) {
-                EXPECT_TRUE(std::filesystem::exists(dir / "3.mp3")) << what;
+                expectPartialBody(dir / "3.mp3", patternedBody(2'000'000), outcome, what);
             } else {
                 EXPECT_FALSE(std::filesystem::exists(dir / "3.mp3")) << what;
             }
@@ -208,25 +231,64 @@
     answer.stallAfterBytes = 200'000;
     answer.stall = 20s; // cut short when the service stops
     service->setAudio("/media/tracks/5.mp3", answer);
-    const std::string older = patternedBody(40'000);
-    std::ofstream(dir / "5.mp3", std::ios::binary) << older;
-    Outcome outcome;
-    queue.addOperation(makeOperation("/media/tracks/5.mp3", dir / "5.mp3", outcome));
-    ASSERT_TRUE(core::RunLoop::main().runUntil(
-        [&] { return !outcome.progress.empty() && outcome.progress.back().first == 200'000; }, 30s));
-
-    clock->advance(core::Duration(4.0));
+    const std::string older = olderContents(40'000);
+    for (const bool hadFile : {true, false}) {
+        const char* what = hadFile ? "older file" : "no file";
+        std::filesystem::remove(dir / "5.mp3");
+        if (hadFile) {
+            std::ofstream(dir / "5.mp3", std::ios::binary) << older;
+        }
+        Outcome outcome;
+        queue.addOperation(makeOperation("/media/tracks/5.mp3", dir / "5.mp3", outcome));
+        ASSERT_TRUE(core::RunLoop::main().runUntil(
+            [&] { return !outcome.progress.empty() && outcome.progress.back().first == 200'000; }, 30s))
+            << what;
+
+        clock->advance(core::Duration(4.0));
+        core::RunLoop::main().runOnce();
+        EXPECT_FALSE(outcome.done()) << "still within the limit, " << what;
+        clock->advance(core::Duration(1.5));
+        ASSERT_TRUE(runUntilDone(outcome)) << what;
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(outcome.failures, 1) << what;
+        ASSERT_TRUE(outcome.error) << what;
+        EXPECT_EQ(outcome.error->code, net::Error::Code::timedOut) << what;
+        EXPECT_EQ(outcome.error->description, "No data arrived for 5 seconds") << what;
+        // Without an older file, exactly what arrived before the stall stays.
+        EXPECT_EQ(core::readFile(dir / "5.mp3"), hadFile ? older : answer.bytes.substr(0, 200'000)) << what;
+        EXPECT_EQ(filesIn(dir.path()), 1u) << what;
+        service->endWaits(); // the answer this download gave up on
+    }
+}
+
+TEST_F(DownloadOperationTest, CancellingKeepsTheOlderFilesOfTheRunningAndTheWaitingDownload) {
+    tools::AudioAnswer answer{patternedBody(1'000'000)};
+    answer.stallAfterBytes = 200'000;
+    answer.stall = 20s; // cut short when the service stops
+    service->setAudio("/media/tracks/6.mp3", answer);
+    const std::string olderOfRunning = olderContents(60'000);
+    const std::string olderOfWaiting = olderContents(30'000);
+    std::ofstream(dir / "20.mp3", std::ios::binary) << olderOfRunning;
+    std::ofstream(dir / "21.mp3", std::ios::binary) << olderOfWaiting;
+    queue.setMaxConcurrentOperationCount(1);
+    Outcome running, waiting;
+    queue.addOperation(makeOperation("/media/tracks/6.mp3", dir / "20.mp3", running));
+    queue.addOperation(makeOperation("/media/tracks/6.mp3", dir / "21.mp3", waiting));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !running.progress.empty(); }, 30s));
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return running.done() && waiting.done(); }, 30s));
     core::RunLoop::main().runOnce();
-    EXPECT_FALSE(outcome.done()) << "still within the limit";
-    clock->advance(core::Duration(1.5));
-    ASSERT_TRUE(runUntilDone(outcome));
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(outcome.failures, 1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, net::Error::Code::timedOut);
-    EXPECT_EQ(outcome.error->description, "No data arrived for 5 seconds");
-    EXPECT_EQ(core::readFile(dir / "5.mp3"), older);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    for (const Outcome* outcome : {&running, &waiting}) {
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->successes, 0);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_TRUE(outcome->error->isCancelled());
+    }
+    EXPECT_TRUE(waiting.progress.empty());
+    EXPECT_EQ(core::readFile(dir / "20.mp3"), olderOfRunning);
+    EXPECT_EQ(core::readFile(dir / "21.mp3"), olderOfWaiting);
+    EXPECT_EQ(filesIn(dir.path()), 2u); // no temporary file is left
 }
 
 TEST_F(DownloadOperationTest, CancellingAllStopsTheRunningOneMidBodyAndTheWaitingOnesNeverOpenTheirFile) {
@@ -248,8 +310,7 @@
     EXPECT_EQ(running.failures, 1);
     ASSERT_TRUE(running.error);
     EXPECT_TRUE(running.error->isCancelled());
-    EXPECT_TRUE(std::filesystem::exists(dir / "10.mp3")); // what a first download wrote stays
-    EXPECT_LT(std::filesystem::file_size(dir / "10.mp3"), 1'000'000u);
+    expectPartialBody(dir / "10.mp3", answer.bytes, running, "what a first download wrote stays");
     EXPECT_FALSE(std::filesystem::exists(dir / "11.mp3"));
     EXPECT_FALSE(std::filesystem::exists(dir / "12.mp3"));
     EXPECT_EQ(filesIn(dir.path()), 1u);
